The command-line fuzz target decodes every argument to a QString before it checks anything. Malformed bytes have already become replacement characters by then, so the code that handles arguments which are not UTF-8 is never exercised, although it exists for exactly that input. Have the target also check the arguments as raw bytes. The escaped form must match the bytes piece by piece and stay one harmless line, and the error for undecodable arguments must appear exactly when there is one and concern the first. Exact escaping need not be compared for arguments containing a byte order mark. Existing checks stay.

The loop in LLVMFuzzerTestOneInput cuts the input at NUL bytes and passes each piece straight to QString::fromUtf8(). What goes into arguments is therefore always decoded text, and checkPrintable() sees that text alone. fromUtf8() never fails: it replaces whatever it cannot read with U+FFFD. The interesting property of a malformed argument is gone before the first check looks at it.

That matters because the program has code meant for malformed bytes. cli::undecodableArgument() takes a QList<QByteArray> and returns an error line for the first argument after the program name that is not UTF-8. cli::printableBytes() escapes raw bytes, and cli::utf8SequenceLength() decides where a well-formed sequence ends. All three take hostile bytes and do index arithmetic on them, which is the kind of code a fuzzer is good at. The decoded list cannot reach their failure branches.

Take an input of three bytes: 'a', 0xFF, 'b'. Under the present lines the argument becomes the text a, U+FFFD, b, and only that text is checked; 0xFF itself is lost. With a raw copy kept, the same input must be shown as a\xFFb, which is six UTF-16 units, and undecodableArgument() must return a line. For the two bytes 0xC3 0xA9 the decoded argument is é, as now; the raw check additionally expects one sequence of length 2, shown as é, and no error line.

So I keep a second list, rawArguments, filled in the same loop and starting with the same program name. Each piece is stored as a QByteArray and then decoded from there, so the decoded argument still comes from the same bytes through fromUtf8(). I could give the raw bytes a fuzz target of their own, but the splitting would be duplicated and a second corpus would be needed for the same input format. Keeping both views in one run means every existing corpus entry immediately serves both.

For the escaping, I do not want to settle for "it contains a \x somewhere". The contract in ErrorText.h is exact: well-formed parts look as printable() shows them, and every other byte becomes \xHH. checkPrintableBytes() therefore walks the bytes with utf8SequenceLength(), builds the expected piece for each sequence or stray byte, and compares it at the running position shownAt. At the end shownAt must equal shown.size(), so surplus output is caught as well as missing output.

The walk also tests utf8SequenceLength() itself. Its result must lie between 0 and 4 and must not exceed the bytes that remain, which catches a truncated sequence at the end of an argument being accepted. A result of 0 advances by one byte, so the loop always terminates. The function is only called while i is below bytes.size(), so I make no assumption about what it returns for empty input.

Using the program's own function to drive the walk has a weakness: if it misjudged a sequence, printableBytes() might misjudge it in the same way and the two would agree. I want an independent opinion, and Qt supplies one. Decoding the bytes and encoding them again gives the same bytes only when they were well-formed, because the first malformed spot would come back as the encoding of U+FFFD. wellFormed has to agree with that round trip.

The byte order mark is the awkward case. fromUtf8() drops one at the start of what it reads, so a valid argument beginning with EF BB BF would fail the round trip, and decoding that sequence alone would give an empty expected piece. I skip the piecewise comparison and the round trip for any argument containing those three bytes. The harmless-line check, the length check and the walk still run for it, so its well-formedness still counts towards the error line.

The hexadecimal digits need a small concession. The header promises \xHH but does not say whether the digits are capitals, and the fuzz target should not invent a rule. Stray bytes are compared with Qt::CaseInsensitive, while well-formed sequences are compared exactly, since there a change of case would be a real fault.

checkRawArguments() then covers the list as a whole. It starts at index 1, because the contract excludes the program name, and that also lets 0 stand for "no undecodable argument". It runs checkPrintableBytes() on every argument even after the first bad one, so that an early failure does not hide later arguments from the escaping checks. The presence of an error must then match whether a bad argument was found.

When there is an error, it must be a non-empty harmless line as returned. I test it with isOneHarmlessLine() directly and not through checkPrintable(), because the line is already escaped, and escaping it again would hide a control character that slipped through. To verify that the first bad argument decides, I avoid assuming any wording: the list cut off before that argument must give no error, and the list ending with it must give the same error as the full list. With arguments x, 0xC0 and 0xFE, the first bad index is 2, so the first two entries give nothing and the first three give the same line as all four.

The decoded path keeps its checks, and the raw checks sit beside them before the command line is parsed. I leave undecodable arguments going into the parser in their replaced form, since narrowing that input would only reduce coverage. The opening comment gains a description of the raw-byte checks. Good seeds to pin down would be a lone continuation byte, a truncated multi-byte sequence, an encoded surrogate, a leading byte order mark, and two bad arguments in one input. I still have to run the target over them to confirm that the program meets its declared contract in each case.

@@ -3,13 +3,19 @@
 // every run checks what holds for any arguments: an error has a message, and the line printed
 // for it is one line with no control character; a request to generate has a count of at least 1
 // and a known type and case; a length passes the check only as 1 to the longest body, and is
-// otherwise refused with a reason; the escaping leaves ordinary text alone.
+// otherwise refused with a reason; the escaping leaves ordinary text alone. The arguments are also
+// checked as the raw bytes they came as: each well-formed UTF-8 sequence is shown as its text is,
+// each other byte as \xHH, and there is an error line just when an argument is not UTF-8, about
+// the first such argument.
 
 #include "cli/CommandLine.h"
 #include "cli/ErrorText.h"
 #include "cli/LengthCheck.h"
 #include "core/ComposePassword.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -60,20 +67,79 @@
     check(shown.size() >= text.size(), "nothing is dropped");
 }
 
+// Checks how raw bytes are shown, one UTF-8 sequence or stray byte after another; true when the
+// bytes are well-formed UTF-8 throughout.
+bool checkPrintableBytes(const QByteArray& bytes) {
+    const QString shown = cli::printableBytes(bytes);
+    check(isOneHarmlessLine(shown), "escaped bytes are one line with no control character");
+    // fromUtf8() drops a byte order mark that starts its input, so it is no measure for one.
+    const bool comparable = !bytes.contains("\xEF\xBB\xBF");
+    bool wellFormed = true;
+    qsizetype shownAt = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(i);
+        const qsizetype length = cli::utf8SequenceLength(rest);
+        check(length >= 0 && length <= 4 && length <= rest.size(),
+              "a UTF-8 sequence has at most 4 bytes, all of them present");
+        QString expected;
+        if (length > 0) {
+            expected = cli::printable(QString::fromUtf8(rest.first(length)));
+        } else {
+            wellFormed = false;
+            expected = QString::asprintf("\\x%02X", static_cast<uint8_t>(rest[0]));
+        }
+        // The hexadecimal digits may be of either case.
+        const Qt::CaseSensitivity sensitivity =
+            length > 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (comparable)
+            check(shown.mid(shownAt, expected.size()).compare(expected, sensitivity) == 0,
+                  "a sequence is shown as its text, a stray byte as its escape");
+        shownAt += expected.size();
+        i += length > 0 ? length : 1;
+    }
+    if (comparable) {
+        check(shownAt == shown.size(), "nothing is added to the escaped bytes");
+        check(wellFormed == (QString::fromUtf8(bytes).toUtf8() == bytes),
+              "bytes are well-formed just when they survive decoding");
+    }
+    return wellFormed;
+}
+
+// Checks the arguments as bytes, the program's name first, and the error line for them.
+void checkRawArguments(const QList<QByteArray>& arguments) {
+    qsizetype firstBad = 0; // 0, the program's name, stands for none
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!checkPrintableBytes(arguments[i]) && firstBad == 0)
+            firstBad = i;
+    }
+    const std::optional<QString> error = cli::undecodableArgument(arguments);
+    check(error.has_value() == (firstBad != 0), "an error just when an argument is not UTF-8");
+    if (error) {
+        check(!error->isEmpty() && isOneHarmlessLine(*error), "the error is one harmless line");
+        check(!cli::undecodableArgument(arguments.first(firstBad)),
+              "no error for the arguments before the first bad one");
+        check(cli::undecodableArgument(arguments.first(firstBad + 1)) == error,
+              "the error is about the first bad argument");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QStringList arguments{QStringLiteral("keywright-cli")};
+    QList<QByteArray> rawArguments{QByteArrayLiteral("keywright-cli")};
     size_t start = 0;
     for (size_t i = 0; i <= size && arguments.size() <= kMostArguments; ++i) {
         if (i == size || data[i] == 0) {
-            arguments << QString::fromUtf8(reinterpret_cast<const char*>(data + start),
-                                           static_cast<qsizetype>(i - start));
+            rawArguments << QByteArray(reinterpret_cast<const char*>(data + start),
+                                       static_cast<qsizetype>(i - start));
+            arguments << QString::fromUtf8(rawArguments.last());
             start = i + 1;
         }
     }
     for (const QString& argument : arguments)
         checkPrintable(argument);
+    checkRawArguments(rawArguments);
 
     const cli::Request request = cli::parseCommandLine(arguments);
     switch (request.kind) {
